The pass over the kept rectangles of a damage region states its rules more than once. Whether one rectangle holds another is spelled out side by side in three vector expressions, and the growth formula exists twice: once for blocks of four and once for the rectangles left over when the count is no multiple of four. The copies must agree by hand, and the leftover growth copy is hardly ever reached. Please have containment and growth each stated once for the pass, with the leftover rectangles going through the same code as the rest. No result may change, including which rectangle wins a tie.

Both `holdsAnyBut` and `scanKept` have the same shape today. They round the number of kept rectangles down to a multiple of four, run a vector loop over that part, and then finish the remaining one to three rectangles in a scalar loop. Each function also builds its own lanes for `rect`, with four nearly identical initializers, before any comparison starts.

The cost of this shape is repetition of the rules themselves. The four-way comparison that decides containment is written once in `holdsAnyBut` and twice in `scanKept`, once for each direction. The scalar loops then go through `contains` for the same question. The growth formula is worse off, because it exists as a vector expression over `klF` to `kbF` and again as a scalar expression with `std::max`, `std::min` and lane zero of `rightF` and its companions.

The scalar growth copy is also a poor thing to rely on. The region keeps at most `maxRects` rectangles, which is 128, and merges only past that number. Since 128 is a multiple of four, a scan that asks for growth probably never has leftovers. So a mistake in that copy would stay unnoticed until somebody picked a different maximum, and then it would quietly choose a different rectangle to merge with.

I want one function for containment, `holds`, which takes an outer and an inner `FourSides` and returns a mask, and one for growth, `growthOf`. `scanKept` calls `holds` twice with the arguments swapped, which makes the two directions readable at a glance. A small `inEveryLane` replaces the repeated initializers for `rect`.

Sharing those functions does not remove the scalar loops by itself, so the leftovers have to become a block of four as well. `keptBlock` does this: when at least four rectangles remain from `first`, it loads them directly, and otherwise it copies what is there into a local array of four and fills the rest. What to fill with is the one real decision here.

Filling with a default `PixelRect` looks simplest but is wrong. Its sides are all zero, so a new rectangle such as {-5, -5, 5, 5} would satisfy all four comparisons against it and `holdsSome` would become true with nothing actually held. An inverted rectangle with extreme sides fails in a similar way in one direction, and either filler would also need masking out of the growth comparison so that it could not win with an index beyond the end.

Filling with the last kept rectangle avoids all of that, provided it keeps its own index. It is a genuine member of the region, so any answer it gives is one that the real lane gives too. The index lanes are therefore limited to `kept.size() - 1` in step with the copies. Another option is to rescan the final four rectangles with an overlapping block, but that does not work when fewer than four are kept, so a second path would still be needed.

Take six kept rectangles, where the one at index 5 is {40, 40, 50, 50}, the others lie apart from it, and the new one is {42, 42, 48, 48}. Today the block of indices 0 to 3 finds no holder, and the scalar loop reaches `i` equal to 5 and returns 5. With the filled block, `first` is 4, the lanes hold rectangles 4, 5, 5 and 5, and the mask is set in lanes one to three. The lane loop stops at the first set lane, so it returns 4 + 1, which is again 5.

The limited index matters most in `holdsAnyBut`. Suppose the same six rectangles are kept, `skip` is 5 and `rect` equals the rectangle at index 5. Today the scalar loop passes over index 5 and the function returns false if nothing else is held. With index lanes of 4, 5, 6 and 7 the two filler lanes would escape the comparison with `skipped` and report that the rectangle holds itself. With 4, 5, 5 and 5 all three copies are masked out, and the result stays false.

Ties in growth need the same care, because the choice decides which rectangle gets larger. Within a lane the comparison is strict, so the earlier index stays, and the fold across lanes prefers the lower index when two growths are equal. The old scalar loop also needed a strictly smaller growth to take over. So the present rule is the lowest index among the least growths, and a filler lane that repeats the last rectangle under its own index cannot alter that.

The arithmetic stays in single precision with the same order of operations. For a kept rectangle {0, 0, 10, 10} and a new one {12, 0, 16, 10}, the united rectangle is 16 by 10, so both the present formula and `growthOf` give 160 - 100, which is 60. `growthOf` converts the sides of the new rectangle inside the function instead of once before the loop. The compiler will probably inline it and hoist those conversions, and I prefer the simpler signature to carrying a second set of float lanes around.

The empty region deserves a check because the fold over lanes currently runs only when `blocks` is above zero. With no kept rectangles the new loop does not run, every lane of `leastGrowth` is still infinite and every lane of `leastIndex` is zero. Neither part of the `better` condition can then be true, so `leastGrown` keeps its initial value and the extra condition in the loop header is no longer needed.

One difference between `contains` and `holds` is that `contains` treats an empty inner rectangle as always held, while the plain comparisons do not. The vector loops already work without that case, so the assumption is not new, and the region probably lets no empty rectangle in. I still state it in the comment on `holds`, since the function can now be called from more than one place. The mask for the new rectangle also stays a plain accumulation, with no early exit added.

These functions are internal, so a test has to reach them through `DamageRegion`. The useful cases are regions of one to nine well-separated rectangles, where for each position a smaller rectangle inside that one leaves `rects()` unchanged, and a larger one around it replaces exactly that one. A full region of 128 should also be given a rectangle that grows two kept ones equally, to pin that the lower index takes it. These expectations hold under the present code as well, which is the point of the rewrite.

@@ -53,6 +53,19 @@
 struct FourSides {
     IntLanes left, top, right, bottom;
 };
+
+// The same rectangle in every lane.
+FourSides inEveryLane(const PixelRect& rect)
+{
+    return { IntLanes {} + rect.left, IntLanes {} + rect.top, IntLanes {} + rect.right, IntLanes {} + rect.bottom };
+}
+
+// In each lane, whether the rectangle of `outer` holds the one of `inner`;
+// neither may be empty.
+IntLanes holds(const FourSides& outer, const FourSides& inner)
+{
+    return (outer.left <= inner.left) & (outer.top <= inner.top) & (outer.right >= inner.right) & (outer.bottom >= inner.bottom);
+}
 
 FourSides sidesOf(const PixelRect* k)
 {
@@ -72,6 +85,28 @@
 #endif
 }
 
+// Four kept rectangles, and where each of them stands.
+struct KeptBlock {
+    FourSides sides;
+    IntLanes index;
+};
+
+// The kept rectangles from `first` on. Where fewer than four are left, the
+// last one fills the other lanes under its own index: asked more than once,
+// it gives the same answer, and no lane names a rectangle that is not there.
+KeptBlock keptBlock(const std::vector<PixelRect>& kept, std::size_t first)
+{
+    const IntLanes index = IntLanes { 0, 1, 2, 3 } + int(first);
+    if (kept.size() - first >= 4)
+        return { sidesOf(kept.data() + first), index };
+    const std::size_t last = kept.size() - 1;
+    PixelRect filled[4];
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        filled[lane] = kept[std::min(first + lane, last)];
+    const IntLanes lastIndex = IntLanes {} + int(last);
+    return { sidesOf(filled), index < lastIndex ? index : lastIndex };
+}
+
 FloatLanes floats(IntLanes lanes)
 {
     return __builtin_convertvector(lanes, FloatLanes);
@@ -85,83 +120,63 @@
 FloatLanes greater(FloatLanes a, FloatLanes b)
 {
     return a > b ? a : b;
+}
+
+// In each lane, by how many pixels the rectangle of `kept` grows when it is
+// united with the one of `added`.
+FloatLanes growthOf(const FourSides& kept, const FourSides& added)
+{
+    const FloatLanes left = floats(kept.left), top = floats(kept.top), right = floats(kept.right), bottom = floats(kept.bottom);
+    const FloatLanes unitedWidth = greater(right, floats(added.right)) - lesser(left, floats(added.left));
+    const FloatLanes unitedHeight = greater(bottom, floats(added.bottom)) - lesser(top, floats(added.top));
+    return unitedWidth * unitedHeight - (right - left) * (bottom - top);
 }
 
 // Whether `rect` holds a kept rectangle other than the one at `skip`.
 bool holdsAnyBut(const std::vector<PixelRect>& kept, const PixelRect& rect, std::size_t skip)
 {
-    const std::size_t blocks = kept.size() / 4 * 4;
-    const IntLanes left { rect.left, rect.left, rect.left, rect.left }, top { rect.top, rect.top, rect.top, rect.top };
-    const IntLanes right { rect.right, rect.right, rect.right, rect.right }, bottom { rect.bottom, rect.bottom, rect.bottom, rect.bottom };
-    const IntLanes skipped { int(skip), int(skip), int(skip), int(skip) };
-    IntLanes holds {};
-    for (std::size_t i = 0; i < blocks; i += 4) {
-        const auto [kl, kt, kr, kb] = sidesOf(kept.data() + i);
-        const IntLanes index { int(i), int(i + 1), int(i + 2), int(i + 3) };
-        holds |= (left <= kl) & (top <= kt) & (right >= kr) & (bottom >= kb) & (index != skipped);
-    }
-    if (anyLane(holds))
-        return true;
-    for (std::size_t i = blocks; i < kept.size(); ++i) {
-        if (i != skip && rect.contains(kept[i]))
-            return true;
-    }
-    return false;
+    const FourSides sides = inEveryLane(rect);
+    const IntLanes skipped = IntLanes {} + int(skip);
+    IntLanes held {};
+    for (std::size_t i = 0; i < kept.size(); i += 4) {
+        const KeptBlock block = keptBlock(kept, i);
+        held |= holds(sides, block.sides) & (block.index != skipped);
+    }
+    return anyLane(held);
 }
 
 KeptScan scanKept(const std::vector<PixelRect>& kept, const PixelRect& rect, bool growthAsked)
 {
     KeptScan scan;
-    const std::size_t count = kept.size();
-    const std::size_t blocks = count / 4 * 4;
-    const IntLanes left { rect.left, rect.left, rect.left, rect.left }, top { rect.top, rect.top, rect.top, rect.top };
-    const IntLanes right { rect.right, rect.right, rect.right, rect.right }, bottom { rect.bottom, rect.bottom, rect.bottom, rect.bottom };
-    const FloatLanes leftF = floats(left), topF = floats(top), rightF = floats(right), bottomF = floats(bottom);
+    const FourSides sides = inEveryLane(rect);
     IntLanes holdsSome {};
     FloatLanes leastGrowth = FloatLanes {} + INFINITY;
     IntLanes leastIndex {};
-    for (std::size_t i = 0; i < blocks; i += 4) {
-        const auto [kl, kt, kr, kb] = sidesOf(kept.data() + i);
-        const IntLanes holds = (kl <= left) & (kt <= top) & (kr >= right) & (kb >= bottom);
-        if (anyLane(holds)) {
+    for (std::size_t i = 0; i < kept.size(); i += 4) {
+        const KeptBlock block = keptBlock(kept, i);
+        const IntLanes holders = holds(block.sides, sides);
+        if (anyLane(holders)) {
+            // The first such lane is never one that only fills the block.
             for (std::size_t lane = 0; lane < 4; ++lane) {
-                if (holds[lane])
+                if (holders[lane])
                     return { i + lane, false, 0 };
             }
         }
-        holdsSome |= (left <= kl) & (top <= kt) & (right >= kr) & (bottom >= kb);
+        holdsSome |= holds(sides, block.sides);
         if (growthAsked) {
-            const FloatLanes klF = floats(kl), ktF = floats(kt), krF = floats(kr), kbF = floats(kb);
-            const FloatLanes growth = (greater(krF, rightF) - lesser(klF, leftF)) * (greater(kbF, bottomF) - lesser(ktF, topF)) - (krF - klF) * (kbF - ktF);
-            const IntLanes index { int(i), int(i + 1), int(i + 2), int(i + 3) };
+            const FloatLanes growth = growthOf(block.sides, sides);
             const IntLanes better = growth < leastGrowth;
             leastGrowth = better ? growth : leastGrowth;
-            leastIndex = better ? index : leastIndex;
+            leastIndex = better ? block.index : leastIndex;
         }
     }
     scan.holdsSome = anyLane(holdsSome);
     float least = INFINITY;
-    for (std::size_t lane = 0; lane < 4 && blocks > 0; ++lane) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
         const bool better = leastGrowth[lane] < least || (leastGrowth[lane] == least && std::size_t(leastIndex[lane]) < scan.leastGrown);
         if (better) {
             least = leastGrowth[lane];
             scan.leastGrown = std::size_t(leastIndex[lane]);
-        }
-    }
-    // The last few, one at a time.
-    for (std::size_t i = blocks; i < count; ++i) {
-        const PixelRect& k = kept[i];
-        if (k.contains(rect))
-            return { i, false, 0 };
-        scan.holdsSome |= rect.contains(k);
-        if (growthAsked) {
-            const float growth = (std::max(float(k.right), rightF[0]) - std::min(float(k.left), leftF[0]))
-                    * (std::max(float(k.bottom), bottomF[0]) - std::min(float(k.top), topF[0]))
-                - (float(k.right) - float(k.left)) * (float(k.bottom) - float(k.top));
-            if (growth < least) {
-                least = growth;
-                scan.leastGrown = i;
-            }
         }
     }
     return scan;
